The catalogue JSON gives a client no numbers for what a model's format can hold. The note limit and the octave range reach it at most inside a Spanish sentence, so a client that wants to warn about a melody that is too long or too high has to parse prose. Give each model whose format has such limits a "limites" object: "notas" for the largest number of notes and pauses, "octavas" for the kind of range with its first octave and, where the range has an end, its number of octaves. Models without limits get no such member, and the existing members stay as they are.

For each row, CatalogueJson looks up the format with phones::FindFormat, reads its kind from it and drops the rest. That same record also holds noteLimit and octaves, the two facts that decide whether a melody fits the phone, and neither goes into the model as a number. The data is therefore already at hand at the point where the model object is built, and the gap is only in what gets copied.

The catalogue does carry texts, and phones::PhoneGets describes the result in a sentence such as "Pulsaciones para el compositor, hasta 50 notas, tres octavas." That is good for display but poor for code: a client would have to find "50" in it and translate "tres". The sentence also does not say at which octave the three begin. I want the numbers themselves next to the text, not a replacement for it.

I put them under one member, "limites", instead of spreading two more members over the model. The keypad already sets the pattern: "teclado" appears when the model has one and is absent otherwise. A format with noteLimit 0 and OctaveRange::kAny has no limits of this sort, so the object comes out empty and I leave the member out. The same rule applies inside the object, where "notas" is missing for noteLimit 0 and "octavas" is missing for kAny. A client then never has to know that 0 means "no limit", which is a convention of the C++ table and an easy one to misread as "no notes allowed".

The octave range needs more care than the note limit, because its numbers mean different things for different values of OctaveRange. With kBetween the range is count octaves from lowest. With kFrom it is lowest and everything higher, so count says nothing and I do not write it. With kAround it is count octaves from the base octave chosen for the melody, and lowest serves only when that base octave is 0. Writing a first and a last octave for all of them would be simpler to read but wrong for kAround, so I write the kind of range as "clase" and leave the numbers as the table has them.

For the names of the ranges I follow kKindNames: an array of strings indexed by the enum, here kRangeNames with "todas", "base", "desde" and "entre". A switch would also work, but the file already solves the same problem with an array, and two ways of naming an enum side by side would only puzzle the next reader. The entry for kAny exists only to keep the index right, since Limits never passes that range on, and the comment says so. As with kKindNames, a new enum value has to get its name there.

Format has a second range, reported, which governs the notices about notes outside it. I use octaves, because its declaration calls it the range of the format, while kAny in reported means that there are no notices at all. A client that wants to know what the phone can hold needs the former. Most writers fold other octaves into the range, so a melody outside it is probably still converted, only altered, and a client should treat "octavas" as grounds for a warning and not for a refusal.

Take a format with noteLimit 50 and octaves {kBetween, 4, 3}. Today its model ends with the texts and possibly "teclado", and neither 50 nor 4 appears as a number that belongs to a limit. Afterwards it also ends with "limites":{"notas":50,"octavas":{"clase":"entre","primera":4,"cantidad":3}}. For a format with noteLimit 0 and octaves {kFrom, 5, 0}, the member is "limites":{"octavas":{"clase":"desde","primera":5}}, and for one with noteLimit 0 and kAny the model is the same as today.

I add the member last, after "teclado", because ordered_json keeps insertion order and the members before it then keep their places. The server builds the catalogue body once and keeps it in a static, so the few extra members cost next to nothing per request. A client that rejects unknown members would notice the addition, which still has to be checked for the web page. The description of the shape in json/catalogue.h should also mention the member at some point; it does not affect how anything compiles.

A test should pin down the four ranges through real catalogue models: one with a note limit, one with a range that is open at the top and therefore has no "cantidad", one whose range follows the base octave, and one with no limits, for which "limites" must be absent and not an empty object. It should compare the numbers with those of phones::FindFormat, so that a change in the format table does not break it without cause.

@@ -2,7 +2,8 @@
  * Renders the phone catalogue and keypads as JSON with nlohmann::ordered_json, which keeps members
  * in insertion order. CatalogueJson walks phones::CatalogueRows and, for each model, gathers its
  * format kind, file format, texts and the names of the phones that use it, adding the keypad only
- * when the model has one. Catalogue texts pass through core::ToUtf8 before they go in.
+ * when the model has one and the limits, as numbers, only when its format has some. Catalogue
+ * texts pass through core::ToUtf8 before they go in.
  */
 #include "json/catalogue.h"
 
@@ -26,6 +27,10 @@
 // Names of phones::Kind, indexed by it.
 constexpr std::array kKindNames = {"texto", "notas", "teclas", "fichero"};
 
+// Names of phones::OctaveRange, indexed by it. The first one only keeps the index right: a format
+// that takes every octave has no "octavas" member.
+constexpr std::array kRangeNames = {"todas", "base", "desde", "entre"};
+
 // Each key's label becomes a one-character string; row and column are copied as numbers.
 Json Keypad(const phones::Keypad& keypad) {
   Json keys = Json::array();
@@ -37,6 +42,31 @@
                     {"columna", key.column}});
   }
   return {{"filas", keypad.rows}, {"columnas", keypad.columns}, {"teclas", std::move(keys)}};
+}
+
+// A limited range of octaves. "primera" is its lowest octave; for the class "base", whose range
+// begins at the base octave chosen for the melody, it counts only when that octave is 0.
+Json Octaves(const phones::Octaves& octaves) {
+  const auto name = static_cast<std::size_t>(octaves.range);
+  Json range = {{"clase", kRangeNames[name]}, {"primera", octaves.lowest}};
+  // A range that is open at the top has no number of octaves.
+  if (octaves.range != phones::OctaveRange::kFrom) {
+    range["cantidad"] = octaves.count;
+  }
+  return range;
+}
+
+// What the format can hold of a melody, as numbers; phones::PhoneGets says it in a sentence. Holds
+// only the limits that the format has, so it is an empty object for a format without any.
+Json Limits(const phones::Format& format) {
+  Json limits = Json::object();
+  if (format.noteLimit != 0) {
+    limits["notas"] = format.noteLimit;
+  }
+  if (format.octaves.range != phones::OctaveRange::kAny) {
+    limits["octavas"] = Octaves(format.octaves);
+  }
+  return limits;
 }
 
 Json PhonesOf(const phones::CatalogueRow& row) {
@@ -61,9 +91,10 @@
 std::string CatalogueJson() {
   Json models = Json::array();
   for (const phones::CatalogueRow& row : phones::CatalogueRows()) {
+    const phones::Format& format = *phones::FindFormat(row.model);
     // The format's kind indexes kKindNames, so its values must stay within that array's four
     // names.
-    const auto kind = static_cast<std::size_t>(phones::FindFormat(row.model)->kind);
+    const auto kind = static_cast<std::size_t>(format.kind);
     Json model = {{"marca", ToUtf8(row.brand)},
                   {"modelo", ToUtf8(row.model)},
                   {"formato", ToUtf8(row.code)},
@@ -77,6 +108,11 @@
     if (const phones::Keypad* keypad = phones::FindKeypad(row.model)) {
       model["teclado"] = Keypad(*keypad);
     }
+    // Likewise, a model whose format has no limits has no "limites" member. It comes last, so that
+    // the other members keep their places.
+    if (Json limits = Limits(format); !limits.empty()) {
+      model["limites"] = std::move(limits);
+    }
     models.push_back(std::move(model));
   }
   return Json{{"modelos", std::move(models)}}.dump();
